The channel limit tests describe only what happens when one-shots run out of channels. Also cover a source whose Play finds the source channels full: it must be dropped, not borrow an idle one-shot channel or start late, and a later Play must work.

The comment above AudioChannelBudgetTest describes the channel limit from one side: one-shots beyond the free channels are dropped, and they never take the music's channels. The limit also applies the other way. AudioSource documents that Play does nothing when every music channel is taken, and AudioMixer documents that a sound with no free channel of its kind is dropped, never queued. The fixture comment says nothing about this direction, so a mixer change that lets sources spill into idle one-shot channels could go unnoticed.

The fixture already has the right shape for this case, with one channel for sources and three for one-shots. A single looping music source fills the source side while all three one-shot channels stay idle, which is exactly when borrowing would be tempting. I therefore reuse this budget rather than add another fixture, and I extend its comment to state both directions. Both sources loop, so no clip ends by itself and timing cannot affect the result.

With the music playing, a Play on the rattle source should leave the rattle silent, the music sounding and Started() holding one entry. If sources could borrow a one-shot channel, Started() would hold two entries at that point. The history matters alongside IsPlaying, because it would also reveal a start that was cut off at once.

Dropping also has to differ from queueing. After the music stops, the source channel is free, so I run one frame and expect the rattle to stay silent; a queued request would have its chance to start there. A fresh Play must then succeed and bring Started() to two entries, which shows that a refused request does not leave the source stuck. The test relies only on the documented behaviour of Play and Stop, so the audio code itself needs no change.

@@ -189,7 +189,8 @@
 }
 
 // Many balls hitting bricks at once: one-shots beyond the free channels are dropped, and the
-// music's channels are never taken by them.
+// music's channels are never taken by them. The other way round, a source that finds no source
+// channel free stays quiet, even while one-shot channels are idle.
 class AudioChannelBudgetTest : public testing::AudioFixture {
 protected:
     // One channel for sources and three for one-shots.
@@ -220,5 +221,23 @@
     EXPECT_EQ(Device().PlayingCount("sounds/hit.wav"), 1);
 }
 
+TEST_F(AudioChannelBudgetTest, PlayBeyondTheSourceChannelsIsDroppedNotQueued) {
+    AudioSource& music = Source(Wav("sounds/music.wav", 5.0), /*loop=*/true);
+    AudioSource& rattle = Source(Wav("sounds/rattle.wav", 1.0), /*loop=*/true);
+    music.Play();
+    // The music holds the one source channel. The three one-shot channels are idle but not lent.
+    rattle.Play();
+    EXPECT_FALSE(rattle.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Device().Started().size(), 1u);
+
+    music.Stop();
+    engine.RunFrames(1);  // the channel is free now, yet the dropped Play does not come back
+    EXPECT_FALSE(rattle.IsPlaying());
+    rattle.Play();
+    EXPECT_TRUE(rattle.IsPlaying());
+    EXPECT_EQ(Device().Started().size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
